When nearpoly refuses a call during the benchmark, the program still ends with the exit status of a successful run. A script that runs it therefore cannot tell that figures are missing or incomplete. The timing loop also keeps calling the gateway after the refusal, although the row is already marked as an error.

A refused call should end that run of the row at once. After the ratios, the program should name each failed row on standard error with its first error message, and exit with status 1. Runs without a refusal should measure, print and exit as they do today.

In predict, the loop checks r.ok and passes the message to state.SkipWithError, but then carries on. With a range-based for over the state, SkipWithError does not leave the loop: the iterator holds its own count of remaining iterations, and the library expects an explicit break. So the gateway is called again for the rest of the batch, and each result goes to DoNotOptimize as if it were useful. Nothing else in predict records that the row failed.

The second half of the problem is in main, which returns whatever bench::run returns. That function returns 0 once the benchmarks have run and the ratios are printed, and it silently leaves out a ratio when one of its rows has no time. A refusal therefore shows up as an error row in the console output and perhaps as a shorter ratio table, while the exit status says that all is well. For a program that compares its figures with targets, that is misleading.

The fix has to keep the failure somewhere that main can reach after the run. bench::run builds its own collector and does not hand it back, and other benchmark programs probably share it, so I keep the record in this program. A map from row name to message suits this, because emplace keeps the first message when several repetitions of a row fail. predict does not know which row it is running, so add has to pass the name along with N, n, M and threads. RegisterBenchmark copies its extra arguments into the registered function, so the string stays valid after add returns.

I considered one untimed trial call before the loop, which could reject bad input early. It would warm up the caches and the allocator before the first timed call, and that would change what the rows with Iterations(1) measure. It would also miss a refusal that comes later. Checking inside the loop, where r.ok is already tested, leaves the timed work of a successful call as it is.

Take a batch of 50 iterations in which the third call is refused. Today SkipWithError is called, the other 47 calls still run, and main returns 0. With the break, the batch ends after the third call, the row name and the message go into the map, and main returns 1 after naming the row on standard error. For a row such as "NP N=1e6 M=1e4", which has one iteration and three repetitions, the break saves nothing, but the exit status still changes from 0 to 1. If all three repetitions are refused, the row is named once.

Some details need care. The break must still reach bench::use_threads(0) after the loop, so that the thread setting does not leak into the next row, and it does. If only one repetition of a row fails, its ratio may still be printed from the others, so the message says that ratios using the row do not count instead of claiming that they are missing. When bench::run itself returns 1, for example for an unrecognised command-line argument, no row has run, the map is empty, and that status is passed on. The failure lines go to standard error, so the table on standard output keeps its form.

A check should cover two cases. With valid workloads, the program exits with status 0 and writes no failure line. With a temporary row whose call is refused, for instance through an invalid id_par, it should stop that run at the first refusal, name the row once with the gateway's message, and exit with status 1 while the remaining rows still run. The second case also confirms that the installed benchmark library accepts leaving the loop after SkipWithError, which is its documented use.

@@ -3,7 +3,13 @@
 // threads; the growth with N at M = 1000 (N = 1e4, 1e5, 1e6) and at M = 1e4
 // (N = 1e4, 1e6), on 2 threads; and n = 8 inputs, N = 5000, per query on 1 thread.
 // bench/peers.py compares NP3 with scikit-learn's k-d tree KNN.
+// When a call is refused, the program names the row on standard error and
+// exits with status 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/standalone/gateways.h"
 #include "report.h"
@@ -11,14 +17,31 @@
 
 namespace {
 
-void predict(benchmark::State& state, int N, int n, int M, int threads)
+// The rows with a refused call, each with the message of its first refusal.
+std::map<std::string, std::string> failures;
+
+// Names the failed rows on standard error; true when there are any. A ratio
+// of such a row is missing, or rests on its remaining repetitions only.
+bool report_failures()
+{
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "%s failed, ratios using it do not count: %s\n", name.c_str(),
+                     message.c_str());
+    return !failures.empty();
+}
+
+void predict(benchmark::State& state, const std::string& name, int N, int n, int M, int threads)
 {
     const bench::predictor_workload w(N, n, M);
     const std::vector<const mxArray*> in = w.inputs();
     bench::use_threads(threads);
     for (auto _ : state) {
         standalone::call_result r = standalone::call(nearpoly_gateway, 1, in);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            failures.emplace(name, r.error);
+            state.SkipWithError(r.error.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(r);
     }
     bench::use_threads(0);
@@ -31,7 +54,7 @@
 void add(const std::string& name, int N, int n, int M, int threads, int repetitions = 0)
 {
     benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(name.c_str(), predict, N, n, M, threads)
+        benchmark::RegisterBenchmark(name.c_str(), predict, name, N, n, M, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     if (repetitions > 0) b->Iterations(1)->Repetitions(repetitions);
@@ -49,7 +72,7 @@
     add("NP N=1e4 M=1e4", 10000, 3, 10000, 2, 3);
     add("NP N=1e6 M=1e4", 1000000, 3, 10000, 2, 3);
     add("NP n=8 N=5000 M=100", 5000, 8, 100, 1, 3);
-    return bench::run(
+    const int status = bench::run(
         argc, argv,
         {{"NP3 2 threads / 1 thread", "NP3/threads:2", "NP3/threads:1", 0},
          {"nearpoly N=1e6 / N=1e4 at M=1000 (2 threads)", "NP N=1e6 M=1000", "NP N=1e4 M=1000",
@@ -58,4 +81,5 @@
          {"nearpoly N=1e6, M=1e4 on 2 threads", "NP N=1e6 M=1e4", "", 2.0},
          {"nearpoly n=8, N=5000: seconds per query (1 thread)", "NP n=8 N=5000 M=100", "", 3e-3,
           100}});
+    return report_failures() ? 1 : status;
 }
